The DMX default value window tests cover only channel counts of 3 and 0. Nothing covers a project whose ParGen file has no PROFINET_NB_IN element, a negative count, or a DMX_Default_Values file with more rows than the project has channels. In that last case the user loses data at the next save, so the warning matters. Please cover these situations: the full 512-row grid, the empty grid with its note for a negative count, and the warning about surplus rows followed by a save that keeps the remaining rows intact.

The grid of this window takes its row count from the project, so the interesting behaviour lies in how different counts and files meet. At present the tests write a ParGen document with PROFINET_NB_IN set to 3 in one case and to 0 in the other. Both are well-formed, and neither exercises a fallback. The header comment describes the same two cases, so it has to change with the coverage.

The core declares more than that. dmxChannelCount is documented to return 512 when the element is missing, and the count may be 0 or less, in which case the table has no rows. TableLoad also counts the rows of a file beyond the grid's row count, which are not loaded and which the next save drops. These are promises to the user of the window, and a regression in any of them would pass the present tests.

For the missing element I write a bare Par_Gen root and expect rowCount to equal kDmxMaxChannels. I prefer the constant to a literal 512 because the test is about falling back to the maximum, and the constant is the name the core gives it. That makes the test depend directly on core/tables/dmx_table.h, so I include that header instead of relying on the window's header to bring it in. The note about missing channels must stay hidden here, because a fallback that filled the grid but still showed the note would contradict itself.

A negative count belongs with zero, since both promise the same result. I turn the existing case into a data-driven one with the rows "zero" and "negative" instead of copying its body. With the count "0" the written document is the same as today and rowCount must be 0. With "-1" the same expectations now apply to a value that could otherwise slip through as a negative row count. The checks in the body stay as they are, so the zero case loses nothing.

Surplus rows need a case of their own. I set two channels and write three rows with the values 10, 20 and 30, the first with the mnemonic "Front". Under the present tests no such file is ever loaded, so a window that silently discarded the 30 would go unnoticed. The new case expects one recorded message of kind Warning, one row in totalRowsLeftOut and a grid of two rows. I check the kind and not the wording, because the subject is that the user is warned, not how the sentence reads.

The case then presses Btn_OK and compares the file byte for byte. The expected document holds 10 with "Front" and 20 with an empty mnemonic, followed by the version comment that the existing save check already expects for this variant. This pins two things together: the third row is gone after the save, and the first two come back exactly as they were loaded. Distinct values matter here, because three zeros would hide a shift of rows or a reset table.

The messages need some care. MessageRecorder has to exist before the window is shown, otherwise a modal warning box would wait for a person. I use QTRY_COMPARE for the message count because the warning may be posted just after the show event, and I have not confirmed that it is raised synchronously. After the warning is verified I clear the recorder, so the later check that OK raises no message really concerns OK alone.

Every case but the one without the element needs the same small ParGen document with a different count, so I put it in a helper in the anonymous namespace, which is empty today. For "3" it yields the same text as the literal it replaces in the first case, so that case keeps its input. The helper takes the count as text and not as an int, because the element holds text and the data rows can pass it straight through. The case without the element writes its document directly, since the helper always emits the element.

I considered one large table that maps ParGen contents to row counts. It would be shorter, but it would mix the note, the warning and the saved file into a body full of conditions. Separate cases make a failure name the rule that broke. I also leave out counts above 512, because the declarations do not say whether such a count is limited, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the DMX default value window, whose grid has one fixed row per channel; the
  * count comes from PROFINET_NB_IN in the project's ParGen file. One case enters an out-of-range
- * value, expects the row error on OK, corrects it and compares the saved XML byte for byte. The
- * other sets zero channels and checks that the empty grid shows a note that fits its label.
+ * value, expects the row error on OK, corrects it and compares the saved XML byte for byte. Others
+ * leave the count out and expect the maximum, or load a file with more rows than channels, which
+ * is warned about and cut at the next save. The last sets a count of zero or less and checks that
+ * the empty grid shows a note that fits its label.
  */
 #include <QFile>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include "core/lang/language_table.h"
 #include "core/project/shell.h"
+#include "core/tables/dmx_table.h"
 #include "gui/common/messages.h"
 #include "gui/common/text.h"
 #include "gui/shell/TFMosaicoreFirmWare.h"
@@ -23,7 +26,14 @@
 using namespace mosaicor;
 using namespace mosaicor::gui;
 
-namespace {} // namespace
+namespace {
+
+// A ParGen file whose channel count element holds `count`.
+QByteArray parGenWithCount(const QByteArray& count) {
+    return "<Par_Gen><PROFINET_NB_IN>" + count + "</PROFINET_NB_IN></Par_Gen>";
+}
+
+} // namespace
 
 class DmxDefaultValuesTest : public QObject {
     Q_OBJECT
@@ -32,7 +42,7 @@
         TestProject p(22);
         QVERIFY(p.created);
         // A channel count of 3 gives three grid rows, as the rowCount check below confirms.
-        p.write(ProjectFile::ParGen, "<Par_Gen><PROFINET_NB_IN>3</PROFINET_NB_IN></Par_Gen>");
+        p.write(ProjectFile::ParGen, parGenWithCount("3"));
         MessageRecorder messages;
         TFDMXDefVal window(p.shell, p.texts, nullptr);
         window.show();
@@ -62,10 +72,50 @@
                             "Mnemonic=\"\"/></DMX_Default_Values><!--SW_VERSION = 1.002-->"));
     }
 
-    void noChannelsShowsAnEmptyGridAndSaysSo() {
+    void missingChannelCountGivesTheMaximum() {
         TestProject p(22);
         QVERIFY(p.created);
-        p.write(ProjectFile::ParGen, "<Par_Gen><PROFINET_NB_IN>0</PROFINET_NB_IN></Par_Gen>");
+        p.write(ProjectFile::ParGen, "<Par_Gen></Par_Gen>");
+        TFDMXDefVal window(p.shell, p.texts, nullptr);
+        window.show();
+        QCOMPARE(window.model(0)->rowCount(), kDmxMaxChannels);
+        QVERIFY(!window.noChannelsNote()->isVisible());
+    }
+
+    void rowsBeyondTheChannelCountAreReportedAndDropped() {
+        TestProject p(22);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, parGenWithCount("2"));
+        p.write(ProjectFile::DmxDefaultValues,
+                "<DMX_Default_Values><Row Default_Value=\"10\" Mnemonic=\"Front\"/><Row Default_Value=\"20\" "
+                "Mnemonic=\"\"/><Row Default_Value=\"30\" Mnemonic=\"\"/></DMX_Default_Values>");
+        MessageRecorder messages;
+        TFDMXDefVal window(p.shell, p.texts, nullptr);
+        window.show();
+        QTRY_COMPARE(messages.messages().size(), std::size_t(1));
+        QVERIFY(messages.messages().front().kind == MessageKind::Warning);
+        QCOMPARE(window.lastLoad().totalRowsLeftOut(), 1);
+        QCOMPARE(window.model(0)->rowCount(), 2);
+        // OK keeps the rows that have a channel as they were loaded; the third is gone.
+        messages.clear();
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QCOMPARE(p.read(ProjectFile::DmxDefaultValues),
+                 QByteArray("<DMX_Default_Values><Row Default_Value=\"10\" Mnemonic=\"Front\"/><Row "
+                            "Default_Value=\"20\" Mnemonic=\"\"/></DMX_Default_Values><!--SW_VERSION = 1.002-->"));
+    }
+
+    void noChannelsShowsAnEmptyGridAndSaysSo_data() {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-1");
+    }
+
+    void noChannelsShowsAnEmptyGridAndSaysSo() {
+        QFETCH(QByteArray, count);
+        TestProject p(22);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, parGenWithCount(count));
         TFDMXDefVal window(p.shell, p.texts, nullptr);
         window.show();
         QCOMPARE(window.model(0)->rowCount(), 0);
